The Convert to Coordinate System dialog expects the user to know the EPSG code of the target. The empty field only offers fixed examples, UTM zone 31N and the British National Grid, wherever the survey lies. For a survey in longitude and latitude, the dialog should offer the WGS 84 UTM zone that holds the largest number of its live positions and fill in that code at a click. It should also say when some positions lie outside that zone. Grid surveys, and surveys with no position where UTM applies, get no offer. Nothing is filled in unasked.

The dialog asks for an EPSG code and gives little help in finding one. The placeholder of `code_` is always `EPSG:32631`, and the text for an empty field names 32631 for UTM zone 31N and 27700 for the British National Grid. Neither depends on the document, although the constructor receives it and already works out `sourceRefusal_` from it. Someone with a survey near Sydney has to look up the zone and the southern numbering elsewhere, and a wrong digit can still name a perfectly valid system.

For a geographic survey the answer follows from the data. A geographic document stores X and Y in units of 1e-7 degree, UTM zones are six degrees wide, and the WGS 84 codes are 32600 plus the zone in the north and 32700 plus the zone in the south. A grid survey has no longitude to read, so `SuggestUtm` returns an empty suggestion for it. I could try to recover a zone from a transverse Mercator definition, but that means parsing PROJ text in a dialog, and the hemisphere would still be a guess.

The obvious source for the location is the extent that the document keeps, `XMin` to `XMax`. I prefer not to use it. Its defaults are -10 and 10 before anything is calculated, and its midpoint is wrong for a survey that crosses the 180 degree meridian: positions at 179.9 and -179.9 average to longitude 0. One stray fix at 0, 0 would also drag the midpoint away. Counting positions per zone and hemisphere avoids all three problems, and it costs a single pass over the records when the dialog opens.

Only records for which `IsLive(REC_POSITION)` holds are counted. Other kinds can carry interpolated coordinates, and deleted positions should not influence the choice. Positions beyond longitude 180 either way, south of 80 degrees south or north of 84 degrees north are outside UTM, so they add to the number of live positions but to no zone. If no zone has a position, there is no suggestion and the form keeps its present rows.

The arithmetic stays in integers, so a position exactly on a zone boundary is not at the mercy of rounding. The expression is X plus 180 degrees, divided by six degrees, modulo 60. The modulo is there for longitude exactly 180, which gives 60 and wraps to index 0, that is zone 1, the same zone as -180. Latitude 0 counts as north. When two zones tie, `std::max_element` returns the first, so the lower zone wins, and a northern zone wins over a southern one. I leave out the widened zones around Norway and Svalbard, because the EPSG systems are defined on the regular six-degree strips.

Take a geographic survey whose positions are all at 151.2 E, 33.9 S. X is 1512000000, and adding 1800000000 gives 3312000000. Dividing by 60000000 gives 55, which is zone 56, and the negative Y selects the southern half. Today the form shows the placeholder `EPSG:32631` and the two fixed examples. With the change it also has a button reading `EPSG:32756, UTM zone 56S`, and clicking it puts `EPSG:32756` in the field.

For a survey across the 180 degree meridian with three positions at 179.9 E and two at 179.9 W, all in the north, the counts are three for zone 60 and two for zone 1. The button therefore offers `EPSG:32660`. Because three is not the total of five, `whole` is false and a line below the button says that some positions lie outside this zone. That matters to the user, who may prefer another projection for such a survey.

I offer the code on a button instead of putting it in the field at the start. A prefilled field would make `Code()` non-empty before the user has chosen anything, and probably enable OK at once. The main window reads `Code()` and `DeclareOnly()` from the dialog, so an untouched dialog should keep giving what it gives today. The click goes through `code_->setText`, so the suggested code should be checked just as a typed one is.

The button has `autoDefault` switched off. Push buttons in a dialog are candidates for the default button, and Enter in the code field should not trigger the suggestion. It is created after `code_` and before `target_`, so it follows the field in the tab order. The placeholder stays as it is, since it shows the format and the button now carries the survey's own code.

The text for an empty field should mention the offer when there is one. `Check()` has no member that records this, and I want to keep the class declaration unchanged, so it looks the button up by its object name, `SuggestedCrs`. The existing sentence stays whole and gains a short second one. For a survey without a suggestion the text is exactly what it is now. The constructor's comment also has to say that the suggestion is worked out once, alongside the refusal.

Tests should find `SuggestedCrs` by name and check its text for one northern and one southern survey, then click it and compare `Code()`. They should also cover longitude 180, a survey split between two zones with its extra line, deleted positions being ignored, and the absence of the button for a grid survey and for a geographic survey without live positions. One more check should confirm that `Code()` is empty until the button is clicked.

@@ -9,18 +9,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "model/data.h"
 #include "model/doc.h"
 #include "surface/convertcrs.h"
 #include "surface/crs.h"
 
 namespace aq::gui {
 
-// The refusal is worked out once from the document. Non-empty text blocks OK only when converting,
-// since declaring the system does not move coordinates.
+namespace {
+
+// One degree in the stored X and Y of a geographic survey.
+constexpr int64_t kDegree = 10000000;
+
+// The WGS 84 UTM zone to offer for a survey; the texts are empty when there is none.
+struct UtmSuggestion {
+    QString code;        // "EPSG:32631"
+    QString zone;        // "31N"
+    bool whole = false;  // every live position lies in the zone
+};
+
+// The zone holding the most live positions of a geographic survey. Counting by zone, rather than
+// taking the middle of the extent, holds for surveys across the 180 degree meridian and is not
+// led astray by a few stray positions. The zones are the regular six-degree ones of the EPSG codes.
+UtmSuggestion SuggestUtm(const CVKDoc& doc) {
+    UtmSuggestion suggestion;
+    if (!doc.IsGeographic()) return suggestion;
+    std::array<size_t, 120> counts{};  // zones 1-60 north, then 1-60 south
+    size_t live = 0;
+    for (const CVKData& rec : doc.Records) {
+        if (!rec.IsLive(REC_POSITION)) continue;
+        ++live;
+        // UTM is meant for 80 degrees south to 84 degrees north.
+        if (rec.X < -180 * kDegree || rec.X > 180 * kDegree) continue;
+        if (rec.Y < -80 * kDegree || rec.Y > 84 * kDegree) continue;
+        const int64_t zone = (rec.X + 180 * kDegree) / (6 * kDegree) % 60;  // 180 east is 180 west
+        ++counts[static_cast<size_t>(rec.Y < 0 ? zone + 60 : zone)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) return suggestion;
+    const int slot = static_cast<int>(most - counts.begin());
+    const bool south = slot >= 60;
+    const int zone = slot % 60 + 1;
+    suggestion.code = QStringLiteral("EPSG:%1").arg((south ? 32700 : 32600) + zone);
+    suggestion.zone = QString::number(zone) + (south ? QStringLiteral("S") : QStringLiteral("N"));
+    suggestion.whole = *most == live;
+    return suggestion;
+}
+
+}  // namespace
+
+// The refusal and the suggested zone are worked out once from the document. A non-empty refusal
+// blocks OK only when converting, since declaring the system does not move coordinates.
 CCrsDlg::CCrsDlg(const CVKDoc& doc, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Convert to Coordinate System"));
     setObjectName(QStringLiteral("CCrsDlg"));
     sourceRefusal_ = QString::fromStdString(surface::ConversionSourceRefusal(doc));
+    const UtmSuggestion suggestion = SuggestUtm(doc);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -33,6 +82,20 @@
     code_->setPlaceholderText(QStringLiteral("EPSG:32631"));
     code_->setMinimumWidth(260);
     form->addRow(QStringLiteral("EPSG code:"), code_);
+    if (!suggestion.code.isEmpty()) {
+        auto* suggested = new QPushButton(
+            suggestion.code + QStringLiteral(", UTM zone ") + suggestion.zone, this);
+        suggested->setObjectName(QStringLiteral("SuggestedCrs"));
+        suggested->setAutoDefault(false);  // Enter in the code field is for OK
+        connect(suggested, &QPushButton::clicked, this, [this, code = suggestion.code] { code_->setText(code); });
+        form->addRow(QStringLiteral("Suggested:"), suggested);
+        if (!suggestion.whole) {
+            auto* note = new QLabel(QStringLiteral("Some positions lie outside this zone."), this);
+            note->setObjectName(QStringLiteral("SuggestedCrsNote"));
+            note->setWordWrap(true);
+            form->addRow(QString(), note);
+        }
+    }
     target_ = new QLabel(this);
     target_->setObjectName(QStringLiteral("TargetCrs"));
     target_->setWordWrap(true);
@@ -82,6 +145,9 @@
     if (code_->text().trimmed().isEmpty()) {
         text = QStringLiteral("Type the EPSG code of a projected system: 32631 for UTM zone 31N, 27700 for the "
                               "British National Grid.");
+        // The button is there only when the survey has a zone to suggest.
+        if (findChild<QPushButton*>(QStringLiteral("SuggestedCrs")))
+            text += QStringLiteral(" Or take the suggested UTM zone above.");
     } else if (Code().isEmpty()) {
         text = QStringLiteral("An EPSG code is a number, as 32631 or EPSG:32631.");
     } else {
